When the receive-interrupt placement test fails, its messages are hard to act on. "0 rows into the window" reads the same in the blanking and in an open window's first row, and an undrained serial line is not identified. Failures should show where in the frame the handler ran and how far each line got.

The hook reports a receive handler that runs when `afterClose` is false, and the only position it gives is `rows`. That counter goes back to 0 as soon as it reaches 480, so 0 covers two different situations: the whole blanking interval after a window closes, and the time in the next window before its first row completes. The wording "rows into the window" suggests the second even when the first is true. The two point to different faults, one being a handler enabled too long after the close and the other a handler delaying video, so the message should tell them apart.

`TIM2` counts scan lines, and the rows go out on lines 35 to 514, so its `CNT` settles the question. I read it with `sys.peek`, which costs no simulated time, and only when a failure is being reported, so a passing run is undisturbed. I also print the monitor's completed-frame count, which separates a fault at start-up from one that appears later. A model may report its sync edges only when it is next accessed, so I read the line before the frame count to keep the two consistent. A separate flag for "window open" would be an alternative, but it would only repeat the test's own bookkeeping, whereas the counter is independent evidence.

Suppose channel 6's handler, exception 32, runs early in the blanking on line 520 after exception 29, with three frames completed. The present text is "exception 32 ran after exception 29, 0 rows into the window". The new text gives line 520 after 3 complete frames, states the range of row lines, and says that 0 rows are complete since the window last closed. The same handler on line 35 before the first row completes gives the same "0 rows into the window" today, but would then show line 35.

The drain check has a similar gap: it joins both sources in one `ASSERT_TRUE`, so a failure says only that the expression is false. I keep it as one assertion and append the bytes sent and the total for each source. Splitting it into two assertions would hide the second line's progress whenever the first one fails. If the USB source stops at 2000 of its 2304 bytes while the other sends all 1280, the message shows exactly that. No condition, expected count or limit of five reports changes, so the test passes and fails in the same cases as before.

@@ -227,9 +227,14 @@
   sys.setAfterHandler([&](int e) {
     if (e == hostrun::kDmaChannel5 || e == hostrun::kDmaChannel6) {
       (e == hostrun::kDmaChannel6 ? usbRuns : cmosRuns)++;
-      if (!afterClose && misplaced++ < 5)
-        ADD_FAILURE() << "exception " << e << " ran after exception " << previous << ", " << rows
-                      << " rows into the window";
+      if (!afterClose && misplaced++ < 5) {
+        // `rows` is 0 all through the blanking and until the first row of a
+        // window completes; the line TIM2 counts tells the two apart.
+        const uint32_t line = sys.peek(&TIM2->CNT);
+        ADD_FAILURE() << "exception " << e << " ran after exception " << previous << ", on line " << line << " after "
+                      << r.monitor.framesCompleted() << " complete frames (rows go out on lines 35 to 514), " << rows
+                      << " rows complete since the window last closed";
+      }
     } else {
       afterClose = e == hostrun::kDmaChannel3 && ++rows == 480;
       if (rows == 480) rows = 0;
@@ -237,7 +242,9 @@
     previous = e;
   });
   sys.run(2 * hostrun::kSecond);
-  ASSERT_TRUE(usbLine.drained() && cmosLine.drained());
+  ASSERT_TRUE(usbLine.drained() && cmosLine.drained())
+      << "bytes sent: USB line " << usbLine.bytesSent() << " of " << usbLine.size() << ", CMOS line "
+      << cmosLine.bytesSent() << " of " << cmosLine.size();
   EXPECT_EQ(usbRuns, 9);
   EXPECT_EQ(cmosRuns, 5);
   EXPECT_EQ(misplaced, 0);
